The lens mesh fuzz target checks the shape of a mesh that reads, but not that the reader stores the numbers the file contains. A reader that swapped the two texture coordinates or misplaced a face corner would satisfy the stated properties. Random bytes also seldom form a valid mesh. Have every fuzz input also yield a small well-formed mesh whose contents are known in advance, and report a violation when it does not read or reads as different numbers. Cover texture coordinates outside 0..1, normal index 0, and later face lines that give fewer than four corners.

The properties in the opening comment are about form: a clamped texture coordinate pair per "vt", indices that each name something that exists, bounds that enclose the vertices, and two reads of the same bytes that agree. None of them says that a stored number is the number in the file. A reader that puts u into v meets all of them, because both values are still within 0..1 and the second read makes the same mistake. The known mesh does not help either, since it is only required to read.

The second weakness is reach. The target hands the raw bytes to Parse, and a mesh needs its lines in the right order and face lines whose indices exist. Most random inputs probably stop early with an error, so the face handling is exercised mainly when the fuzzer starts from a good corpus or mutates its way to one. If the bytes choose a mesh that is valid by construction, even an empty input gets through to the face lines.

I therefore want the input to play two roles. The raw read stays as it is, and before it the same bytes drive a small writer, CheckWrittenMesh, which builds the text and the expected DistortionMesh_cls side by side. The result goes through SameMesh, the comparison this target already uses, so there is no second notion of equality to maintain. One alternative is to write an accepted mesh back out as text and read it again. That would not catch a u and v swap reliably, because the expectation would come from the reader under test, and it would still depend on raw bytes being accepted first.

Floats need care, because a false alarm in a fuzz target is worse than a missing check. I take every coordinate as a whole number of quarters. Vertex coordinates run from -32 to 31.75, texture coordinates from -0.5 to 1.5 and normals from -1 to 1. std::to_string prints six decimals, so these values are exact in the text and exact as floats, and it does not matter whether Parse converts through float or double. Infinities, NaN and odd number spellings remain the business of the raw read.

What I expect has to follow from what Parse promises. The header says that "vt" is clamped to 0..1, that a normal index of 0 is accepted, and that numbers missing from a face line keep those of the previous face line. So the expected u and v are clamped while the text keeps the unclamped values. The normal index is picked from 0 up to the number of normals, which also covers a file with no "vn" line, where every normal index is 0. I do not assert exact width and height, because the header's wording on the extent leaves more room for interpretation than the rest.

The short face lines need one rule of their own. The first face line always gives four corners, since there is nothing before it to keep. Each later line gives between one and four whole triples, and the corner arrays simply retain their old values for the rest. I leave out whole triples and never cut one in the middle, because a half-written triple is a question of number syntax, and the raw read already feeds such text to Parse.

The empty input shows the difference. Under the present lines it gives Parse an empty string and nothing else. Under the new lines every choice falls back to 0, so the text has one vertex "v -32.000000 -32.000000 -32.000000", one "vt -0.500000 -0.500000", no normal, and one face whose four corners are all "1/1/0". The expected mesh holds -32 three times, a texture pair of 0 and 0, and four index triples of 1, 1 and 0.

A second input, the bytes 0, 0, 1, 132, 128, 124, 8, 3, 4, 0, asks for one vertex, one texture coordinate and one normal. The vertex becomes 1, 0, -1, the texture line becomes "vt 1.500000 0.250000", and the normal becomes 0, -1. The expected pair is u = 1 and v = 0.25. A reader that stored 0.25 and 1 would now be stopped with "a well-formed mesh reads as different numbers", and the message carries the whole text so that the case can be read without decoding the bytes.

The call belongs right after the known mesh is read and before the raw bytes are parsed, so that it runs on every input, including those the raw read rejects. The mesh stays at no more than eight vertices, eight texture coordinates, three normals and four faces, which should keep the extra parse cheap. The opening comment lists the properties of this target, so the new one has to be named there as well.

@@ -3,6 +3,9 @@
 // indices that each name an existing vertex, texture coordinate and normal (0 allowed),
 // and bounds that enclose its vertices; a mesh that does not read leaves the object as it
 // was and names a line of the input; the same bytes read twice give the same mesh.
+// Each input also chooses a small well-formed mesh, which must read back number for number:
+// texture coordinates clamped, corners missing from a face line kept from the line before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,17 @@
     std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
+
+// The input bytes as a row of small choices; every choice is 0 once they run out.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    int Next(int n) { return at < size ? data[at++] % n : 0; }
+    // Quarters are exact both as a float and as decimal text.
+    float Quarters(int low, int n) { return static_cast<float>(low + Next(n)) / 4; }
+};
 
 bool SameMesh(const DistortionMesh_cls& a, const DistortionMesh_cls& b) {
     auto same = [](const std::vector<float>& p, const std::vector<float>& q) {
@@ -35,12 +49,63 @@
     "#\n#\no m\nv -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 -1\ns off\n"
     "usemtl x\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+// Writes a well-formed mesh chosen by the input and expects exactly its numbers back.
+void CheckWrittenMesh(Choices pick) {
+    DistortionMesh_cls want;
+    want.loaded = true;
+    std::string text = "#\n#\no m\n";
+    const int nv = 1 + pick.Next(8), nt = 1 + pick.Next(8), nn = pick.Next(4);
+    for (int i = 0; i < nv; ++i) {
+        const float x = pick.Quarters(-128, 256), y = pick.Quarters(-128, 256), z = pick.Quarters(-128, 256);
+        want.x.push_back(x);
+        want.y.push_back(y);
+        want.z.push_back(z);
+        text += "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    }
+    for (int i = 0; i < nt; ++i) {
+        const float u = pick.Quarters(-2, 9), v = pick.Quarters(-2, 9);
+        want.u.push_back(std::min(std::max(u, 0.0f), 1.0f));
+        want.v.push_back(std::min(std::max(v, 0.0f), 1.0f));
+        text += "vt " + std::to_string(u) + " " + std::to_string(v) + "\n";
+    }
+    for (int i = 0; i < nn; ++i) {
+        want.nx.push_back(pick.Quarters(-4, 9));
+        want.ny.push_back(pick.Quarters(-4, 9));
+        text += "vn " + std::to_string(want.nx.back()) + " " + std::to_string(want.ny.back()) + "\n";
+    }
+    text += "s off\nusemtl x\n";
+    const int faces = 1 + pick.Next(4);
+    int vi[4] = {}, ti[4] = {}, ni[4] = {};
+    for (int f = 0; f < faces; ++f) {
+        // A later line may stop early; its missing corners are those of the line before.
+        const int given = f == 0 ? 4 : 1 + pick.Next(4);
+        text += "f";
+        for (int c = 0; c < 4; ++c) {
+            if (c < given) {
+                vi[c] = 1 + pick.Next(nv);
+                ti[c] = 1 + pick.Next(nt);
+                ni[c] = pick.Next(nn + 1);
+                text += " " + std::to_string(vi[c]) + "/" + std::to_string(ti[c]) + "/" + std::to_string(ni[c]);
+            }
+            want.faceVertex.push_back(vi[c]);
+            want.faceTexture.push_back(ti[c]);
+            want.faceNormal.push_back(ni[c]);
+        }
+        text += "\n";
+    }
+    DistortionMesh_cls m;
+    std::string error;
+    if (!m.Parse(text, "written", &error)) Violation("a well-formed mesh does not read", error + "\n" + text);
+    if (!SameMesh(m, want)) Violation("a well-formed mesh reads as different numbers", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     DistortionMesh_cls known;
     if (!known.Parse(kKnown, "known", nullptr)) Violation("the known mesh does not read", "");
+    CheckWrittenMesh(Choices{data, size, 0});
 
     DistortionMesh_cls m;
     m.Parse(kKnown, "known", nullptr);
